When a check in the control-protocol client's fuzz target fails, the process aborts without a word. A failed `initialize`, a failed `start`, a bad status from `onReceived`, an oversized outgoing line and unread input all end the same way, and the offending value is lost. Whoever triages a finding has to replay it in a debugger just to learn what went wrong. Please make each failed check say on stderr what was violated, with the values involved and the input's mode byte, before it aborts. What is checked, and the abort itself, must stay as they are.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By the time `require` runs, the comparison has already been made at the call site, so the status, the line length or the number of waiting bytes has been reduced to false. Nothing is printed. The signal says that some condition failed, and only a stack trace with line numbers can say which one.

That matters because the conditions mean quite different things. `initialize` and `start` answering something other than 0 points at the set-up rather than at the input. A failure of the first `onReceived` concerns the fixed "OK scpmode format json" line, while a failure of the last one concerns the fuzzed bytes. A line longer than `kLineBufferSize` is a framing fault, and bytes left in the socket mean that the client stopped reading early. The statuses are informative too: the client has distinct values such as 0x8000000a for a missing socket or a second `initialize`, and 13 for a call made in the wrong state. Today both vanish into the same abort.

The smallest remedy would be a text parameter on `require`, or a macro that prints the expression. Either would identify the check, but still not the value, because the bool is all that arrives. I prefer a few small functions that receive the value itself: one for calls that must answer 0, one for outgoing lines and one for the drained socket. Each compares exactly as the present code does and formats what it was given. With these in place `require` has no callers left, so it goes; it sits in the anonymous namespace, so nothing outside can depend on it.

The mode byte belongs in every message. It decides whether `start` gets the negotiation sequence or a null pointer, whether the scpmode reply is injected, and how the input is cut. "start answered 13" reads differently for an odd mode than for an even one. A single function that never returns finishes the message with that byte and aborts, so the three checks cannot differ in how they end. I pass the byte as an argument instead of keeping it in a global, since the entry point runs many times in one process and a stale global would mislead. The send inspector is a lambda that captures nothing today, so it has to capture `mode` by value.

Take an input whose first byte is 0x01, and suppose `start` answers 13. Under the present code `require(client.start(...) == 0)` receives false and the process aborts silently. With the new check stderr reads "start answered 0x0000000d instead of 0 (mode byte 0x01)", followed by the same abort. If `start` answers 0, both versions carry on and print nothing.

Now take the mode byte 0x0c. Shifted right by two it is 3, so `step` is 4. If the final `onReceived` answered 0 but left the last 10 bytes waiting, they would sit there as reads of 4, 4 and 2 bytes. The present code aborts on `socket.waiting() == 0` with no figures. The new one prints "10 bytes in 3 reads left unread, the input cut every 4 bytes (mode byte 0x0c)". The number of reads comes from `waitingChunks()`, which the memory socket already offers, and it helps to tell a client that stopped between reads from one that never started.

The line check joins two conditions today, a null pointer and a length above the limit. I separate them because they are different faults and deserve different texts. The bound stays as it is: a line of exactly `kLineBufferSize` bytes passes and one byte more fails. I do not print the line's content. It may hold arbitrary bytes, and when the length is already wrong I would rather not read through the pointer at all.

The order of the checks also stays. The status of the final `onReceived` is judged before the waiting bytes, so a failed receive is reported as such and not as unread input. The status and length are cast to `unsigned` for the format specifiers, because `u32` is a project typedef, and the `size_t` counts use `%zu`. stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process. The only new header is `<cstdio>`.

A healthy run prints nothing and takes the same path as before, so the existing corpus should behave identically. I would not add a test for the wording. To verify it, I would temporarily make each condition fail, for example by lowering the length limit locally, and confirm that the message appears and that the process still dies by abort, since that is probably how the fuzzer recognises a finding.

@@ -8,15 +8,51 @@
 #include "scp/client/ScpClient.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void require(bool condition)
+// The checks below tell on stderr what they found, with its values, before they abort. This ends
+// each message with the mode byte, which chose the session's form.
+[[noreturn]] void abortInMode(u8 mode)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, " (mode byte 0x%02x)\n", static_cast<unsigned>(mode));
+    std::abort();
+}
+
+// A call that must answer 0 whatever the input.
+void requireOk(u32 status, const char* call, u8 mode)
+{
+    if (status == 0)
+        return;
+    std::fprintf(stderr, "%s answered 0x%08x instead of 0", call, static_cast<unsigned>(status));
+    abortInMode(mode);
+}
+
+// A line the client sends must exist and stay within its buffer.
+void requireLineFits(const u8* line, u32 length, u8 mode)
+{
+    if (line == nullptr) {
+        std::fprintf(stderr, "a line of %u bytes sent from a null pointer", static_cast<unsigned>(length));
+        abortInMode(mode);
+    }
+    if (length > SCP::ScpBaseClient::kLineBufferSize) {
+        std::fprintf(stderr, "a line of %u bytes sent, the line buffer holds %u", static_cast<unsigned>(length),
+                     static_cast<unsigned>(SCP::ScpBaseClient::kLineBufferSize));
+        abortInMode(mode);
+    }
+}
+
+// The client must have read everything that arrived.
+void requireDrained(const testsupport::MemoryStream& socket, size_t step, u8 mode)
+{
+    if (socket.waiting() == 0)
+        return;
+    std::fprintf(stderr, "%zu bytes in %zu reads left unread, the input cut every %zu bytes", socket.waiting(),
+                 socket.waitingChunks(), step);
+    abortInMode(mode);
 }
 
 // A negotiation of many items, so that the filter decides about every reply.
@@ -52,18 +88,18 @@
     socket.setConnected(true);
     socket.setRoom(15000);
     socket.inspectSends(
-        [](const u8* line, u32 length) { require(line != nullptr && length <= SCP::ScpBaseClient::kLineBufferSize); });
+        [mode](const u8* line, u32 length) { requireLineFits(line, length, mode); });
     SCP::ScpDeviceReporter device;
     AnyParameter parameters;
     SCP::ScpMeterReporter meters;
     LongSequence negotiation;
     SCP::ScpClient client;
-    require(client.initialize(nullptr, socket, nullptr, device, parameters, meters) == 0);
+    requireOk(client.initialize(nullptr, socket, nullptr, device, parameters, meters), "initialize", mode);
     // Without a sequence the client is negotiated at once and lets every line through.
-    require(client.start((mode & 1) ? &negotiation : nullptr) == 0);
+    requireOk(client.start((mode & 1) ? &negotiation : nullptr), "start", mode);
     if (mode & 2) {
         socket.inject("OK scpmode format json\n");
-        require(client.onReceived(0, 0) == 0);
+        requireOk(client.onReceived(0, 0), "onReceived of the scpmode reply", mode);
     }
     // Writes and a read awaiting their answers, whatever the client's state.
     for (u32 x = 0; x < 4; ++x)
@@ -73,9 +109,8 @@
     const size_t step = (mode >> 2) == 0 ? bytes.size() : (mode >> 2) % 32 + 1;
     for (size_t offset = 0; offset < bytes.size(); offset += step)
         socket.inject(bytes.substr(offset, step));
-    const u32 result = client.onReceived(0, 0);
-    require(result == 0);
-    require(socket.waiting() == 0);
+    requireOk(client.onReceived(0, 0), "onReceived of the input", mode);
+    requireDrained(socket, step, mode);
     // Run for what they do after any input; their statuses depend on it.
     (void)client.onTimer();
     (void)client.sendSSNUM();
